When a program run with an error listener ends but something it started keeps writing to the same standard error without a pause, reading goes on for as long as that writing does. Reading should stop soon after the program's end, still passing on everything the program itself wrote.

ReadErrorOutput is meant to limit how long it reads once the program has ended: readsLeft starts at kReadsAfterEnd, which is 16, and goes down only while ended is true. But ended is set in a single place, the branch for available == 0. If a background process that inherited the pipe has bytes waiting at every look, that branch is never taken. The process handle is then never checked, readsLeft stays at 16 and the loop does not finish. CommandRunner passes its listener to RunProgram, so a conversion would probably hang there although its converter has exited.

The end of the program therefore has to be checked on each pass, whether or not the pipe is empty. A WaitFor with a timeout of 0 does this without delaying the bytes. I make that check before PeekPipe. If the program has already ended by then, the available count that follows includes everything it wrote and has not yet had read. The existing wait of kPipeLookPause stays as the pause for an empty pipe, and it still wakes early when the program ends. Its result is no longer needed, because the next pass asks again.

Simply counting reads from the moment the end is noticed would carry a risk. Today the limit starts only after the pipe has been seen empty, so the program's last output is not cut off. With a 4096-byte buffer, 16 reads cover at most 65536 bytes, and I would have to check whether the pipe can hold more. I therefore remember the bytes waiting at the first look after the end, and reads that consume them do not use up readsLeft. That amount is fixed, so the loop still finishes.

Suppose the program ends with 100 bytes waiting and a background writer refills the pipe before every look. Under the present lines ended stays false and reading never stops on its own. Under the new lines leftByProgram becomes 100, the first reads bring it to 0, and at most 16 more reads follow. If 70000 bytes are waiting at the end, all of them are read before the limit starts to count. A test should pin down both cases with a WindowsCalls substitute whose PeekPipe always reports bytes, and also check that an ended program with an empty pipe still returns at once.

@@ -46,17 +46,26 @@
   WindowsCalls& calls = CurrentWindowsCalls();
   std::array<char, 4096> buffer{};
   bool ended = false;
+  DWORD leftByProgram = 0;  // bytes waiting at the first look after its end
   int readsLeft = kReadsAfterEnd;
   while (readsLeft > 0) {
+    // Asked at every look, as something the program started may keep the pipe
+    // from ever being empty; and before the look, so that the look finds all
+    // that an ended program wrote.
+    const bool justEnded = !ended && calls.WaitFor(process, 0) == WAIT_OBJECT_0;
     DWORD available = 0;
     if (!calls.PeekPipe(pipe, &available)) {
       return;  // closed by every writer
+    }
+    if (justEnded) {
+      ended = true;
+      leftByProgram = available;
     }
     if (available == 0) {
       if (ended) {
         return;
       }
-      ended = calls.WaitFor(process, static_cast<DWORD>(kPipeLookPause.count())) == WAIT_OBJECT_0;
+      calls.WaitFor(process, static_cast<DWORD>(kPipeLookPause.count()));
       continue;
     }
     DWORD got = 0;
@@ -65,7 +74,10 @@
     }
     PassOnToStderr(buffer.data(), got);
     listener.Received(buffer.data(), got);
-    if (ended) {
+    if (leftByProgram > 0) {
+      // What the program left is read whole: it does not count as more reads.
+      leftByProgram = leftByProgram > got ? leftByProgram - got : 0;
+    } else if (ended) {
       --readsLeft;
     }
   }
